The band network tests tie an output level to just one of the four band gains. At DC the expected level follows the bass gain, but no test ties the high, high-mid or low-mid gain to a level. If two of those three gains were exchanged in the recombination, the suite would still pass. Please add checks of what unequal gains do across the spectrum, from DC to 22050 Hz and at half the sample rate, with both channels covered. The expected values should be worked out from the designed coefficients and gains, without a recording.

The DC test takes the designed bass gain `g` and expects a constant input of 0.25 to settle at 0.25 times the fourth power of `g`. That is a sound check, but it is blind to the other three gains. At DC a lowpass passes everything, so the differences between neighbouring lowpass outputs go to zero, and those differences are what the high, high-mid and low-mid gains multiply.

The core header forms each pass in `recombine`, from the input and the three lowpass outputs. Exchanging `g.hMid` with `g.lMid` there would leave the DC level untouched. It would also leave silence silent and treat both channels alike, and with unit gains it would make no difference at all. So a plausible slip in the central formula has nothing to stop it in this file.

The network is linear and its coefficients stay fixed after the design, so its frequency response follows directly from those coefficients. A section has the ratio of two quadratics in the one-sample delay, and a one-pole has `(1 - c) / (1 - c * delay)`. A pass weights the complementary bands with the four gains, and the whole network is the product of its four passes. I write this with `std::complex`, apart from the code under test, so that a mistake in the stepping does not repeat itself in the expectation.

The other route I consider is to place a tone in the middle of each band and expect roughly the fourth power of that band's gain. I reject it because the fourth pass uses one-poles, whose slopes are gentle, so neighbouring bands mix heavily. The tolerance would have to be wide, and it would be hard to say which errors still slip through it. Comparing against the exact response allows 1e-9.

For the measurement I feed an impulse and sum the output against a rotating phasor at each frequency. One run of the network then serves all six frequencies. The left channel gets a unit impulse and the right channel gets one of half the height, so the right sum must equal half the expected response. This also gives the channels different signals within one network, so state leaking from one into the other would show.

The run length matters, because a truncated impulse response gives a wrong sum. With all four controls at 0.5, the lowest split lies at 312.5 Hz. At 192000 Hz its slowest section loses roughly 0.0023 of its amplitude per frame. After 20000 frames that leaves a factor of about e to the minus 45, far below the tolerance. At 44100 Hz the decay is faster still. The second setting moves the splits and their Q values and decays at least as quickly at the low end.

Half the sample rate deserves a test of its own, because much of it can be worked out by hand. A section's numerator there is `a0 - a1 + a2`, and since the design sets `a1` to twice `a0` and `a2` to `a0`, that is zero. Each of the first three passes therefore multiplies an alternating signal by the high gain alone. The one-poles have no such zero, so the fourth pass still mixes all four gains. The expected factor is the cube of the high gain times the response of the one-pole pass.

Take gains of 0.4, 0.9, 1.3 and 0.7 from high to bass at 44100 Hz, with an alternating input of 0.25. The one-pole pass comes to about 0.679, so the last output, for an input of -0.25, should be about -0.0109. If the high-mid and low-mid gains were exchanged, that factor would be about 0.808 and the output about -0.0129. The present tests give no verdict on that difference, whereas the new one fails by far more than 1e-9. With a high gain of 0 the output must settle to 0, whatever the other gains are.

The sign needs care in that test. The input is positive on even frames, and a run of 20000 frames ends on an odd one, so the last input is -0.25 and the expectation carries the minus sign.

The response calculation is itself new arithmetic, so I want something to hold it in place. The DC test already has a value that does not depend on it, and there I also require 0.25 times the response at a delay of 1 to equal the same fourth-power level. For a designed bass gain of 0.5, both the settled output and the calculated one must be 0.015625. The existing expectation on `y` stays exactly as it is.

In the two new tests I set `d.gains` directly after the design has run. This makes the gains unequal without going through the parameter curve, and the crossovers stay as designed. The response reads the same `d`, so it follows the replaced gains. Failure messages name the rate and the frequency, or the high gain, because a mismatch at one end of the spectrum points to a different band than one in the middle. Nothing in the network itself has to change.

@@ -2,17 +2,38 @@
  * Feeds known signals through the band network one sample at a time and checks results that can be
  * worked out without a reference recording. A Network derives its crossovers and gains from
  * parameter values and a sample rate, then uses them for both channels. Filter state carries over
- * between calls, so each new setting gets a new Network.
+ * between calls, so each new setting gets a new Network. The levels of the bands are checked against
+ * the frequency response, which follows from the designed coefficients and the gains.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "KernelHarness.h"
 #include "core/BandNetwork.h"
 
 namespace tandrel {
 namespace {
+
+using Complex = std::complex<double>;
+
+// Responses at one frequency, given as the factor of a one-sample delay there: 1 at DC, -1 at half
+// the sample rate.
+Complex sectionResponse(const BiquadSection& s, Complex delay) {
+    return (s.a0 + s.a1 * delay + s.a2 * delay * delay) /
+           (1.0 + s.b1 * delay + s.b2 * delay * delay);
+}
+
+Complex onePoleResponse(double c, Complex delay) { return (1.0 - c) / (1.0 - c * delay); }
+
+// One pass, from the responses of its three lowpasses, which run one after the other.
+Complex passResponse(const BandGains& g, Complex high, Complex mid, Complex low) {
+    const Complex toMid = high * mid;
+    const Complex toLow = toMid * low;
+    return (1.0 - high) * g.high + (high - toMid) * g.hMid + (toMid - toLow) * g.lMid +
+           toLow * g.bass;
+}
 
 struct Network {
     Crossover high, mid, low;
@@ -24,6 +45,20 @@
     }
     double left(double x) { return BandNetwork::step<LeftChannel>(high, mid, low, d, x); }
     double right(double x) { return BandNetwork::step<RightChannel>(high, mid, low, d, x); }
+
+    Complex onePolePassResponse(Complex delay) const {
+        return passResponse(d.gains, onePoleResponse(d.onePoleHigh, delay),
+                            onePoleResponse(d.onePoleMid, delay),
+                            onePoleResponse(d.onePoleLow, delay));
+    }
+    Complex response(Complex delay) const {
+        Complex r = onePolePassResponse(delay);
+        for (int i = 0; i < 3; ++i)
+            r *= passResponse(d.gains, sectionResponse(high.sections[i], delay),
+                              sectionResponse(mid.sections[i], delay),
+                              sectionResponse(low.sections[i], delay));
+        return r;
+    }
 };
 
 ParameterValues crossoverSetting(float hf, float hmf, float lmf, float bf) {
@@ -70,6 +105,55 @@
         // 0.25 / 16 = 0.015625.
         const double g = n.d.gains.bass;
         EXPECT_NEAR(y, 0.25 * g * g * g * g, 1e-9) << bass;
+        // The calculated response must give the same level, which is known without it.
+        EXPECT_NEAR(0.25 * n.response(1.0).real(), 0.25 * g * g * g * g, 1e-9) << bass;
+    }
+}
+
+// The sections block half the sample rate, so the first three passes scale an
+// alternating input by the high gain alone. The one-poles let part of it through.
+TEST(BandNetwork, AlternatingInputSettlesByTheHighGainAndTheOnePoles) {
+    for (const double high : {0.0, 0.4, 1.0, 1.6}) {
+        Network n(crossoverSetting(0.5f, 0.5f, 0.5f, 0.5f), 44100.0);
+        n.d.gains = {high, 0.9, 1.3, 0.7};
+        double y = 0;
+        for (int i = 0; i < 20000; ++i) y = n.left(i % 2 == 0 ? 0.25 : -0.25);
+        // The last frame is an odd one, so its input is -0.25.
+        const double onePoles = n.onePolePassResponse(-1.0).real();
+        EXPECT_NEAR(y, -0.25 * high * high * high * onePoles, 1e-9) << high;
+    }
+}
+
+// The impulse response summed at a frequency is the response there, and every
+// gain has its part in it. The right channel gets an impulse of half the height.
+TEST(BandNetwork, UnequalGainsGiveTheCalculatedResponse) {
+    const ParameterValues settings[] = {
+        crossoverSetting(0.5f, 0.5f, 0.5f, 0.5f),
+        crossoverSetting(0.13f, 0.91f, 0.77f, 0.42f),
+    };
+    for (const double rate : {44100.0, 192000.0}) {
+        for (const ParameterValues& p : settings) {
+            Network n(p, rate);
+            n.d.gains = {1.7, 0.4, 1.2, 0.8};
+            test::StereoBuffer<double> out(20000);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out.left[i] = n.left(i == 0 ? 1.0 : 0.0);
+                out.right[i] = n.right(i == 0 ? 0.5 : 0.0);
+            }
+            for (const double hz : {0.0, 100.0, 1000.0, 5000.0, 15000.0, 22050.0}) {
+                const double w = CrossoverDesign::kTwoPi * hz / rate;
+                Complex left, right;
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const Complex phasor = std::polar(1.0, -w * static_cast<double>(i));
+                    left += out.left[i] * phasor;
+                    right += out.right[i] * phasor;
+                }
+                const Complex expected = n.response(std::polar(1.0, -w));
+                EXPECT_NEAR(std::abs(left - expected), 0.0, 1e-9) << "rate " << rate << " hz " << hz;
+                EXPECT_NEAR(std::abs(right - 0.5 * expected), 0.0, 1e-9)
+                    << "rate " << rate << " hz " << hz;
+            }
+        }
     }
 }
 
